The UTF-8 tests read a character only at the very start of its text, so a decoder that mishandles its offset or looks past the end of what it was given would still pass. The finding, sanitizing and counting tests each rely on their own few hand-picked bad sequences. I want one set of malformed sequences, covering the overlong, surrogate, out-of-range, stray and cut-short kinds, put through decoding, finding, sanitizing and counting, including in the middle and at the end of a text. These functions should be shown to agree on what a bad byte is, and the existing checks should stay.

The function decode_utf8_char takes a text and an offset, but both loops in the decoding test pass 0 as the offset. That leaves half of its contract unexercised. An implementation that took the lead byte from s[at] but measured the remaining length from the start of the text would pass today. It would then look past the end on a character cut short at the end of a longer line, and reading on through a line is the ordinary use of such a function.

The other tests have a related weakness. The search test compares first_invalid_utf8 with the offset written beside each text, so a fault is tried only at the places somebody thought to write down. The header says that runs of ASCII are passed a word at a time, and in code like that the position of a fault relative to the word matters as much as its kind. The last counting check, with its expected 5, covers a stray 0xFF and a cut-short pair in one string, but says nothing of surrogates or overlong forms.

I prefer a single shared table, kMalformed, to more rows in each test. Adding rows would repeat the same byte sequences, and a kind of fault added to one test could easily be forgotten in another. With one table, a new sequence reaches decoding, searching, sanitizing and counting at once. The table sits next to the limits where it can: "\xE0\x9F\xBF" would be U+07FF in three bytes, "\xF0\x8F\xBF\xBF" would be U+FFFF in four, and "\xF4\x90\x80\x80" is the first value past U+10FFFF.

The table needs one property for the expectations to be simple: none of its bytes may start a well-formed character. Then a sequence of n bytes gives exactly n replacement characters and counts as n characters. A sequence with an ASCII letter in the middle would break this, so I leave that sort out of the table. I also check the property directly, by decoding at each offset of each sequence and expecting length 0. If somebody later adds an unsuitable entry, that check fails as well and points to the table.

For the existing decoding cases I read each one a second time behind "a北" and before "z", at offset before.size(), which is 4. The expected length and code point are the same as at offset 0. The trailing "z" is safe for the malformed cases because an ASCII byte can never continue a sequence, so a cut-short one stays cut short. The present read at offset 0 remains, so nothing that is checked now is lost.

Cutting a good character short deserves some care. If I copied the prefix into a new std::string, a decoder reading past the end would probably meet the terminating zero and reject the sequence by luck. Taking substr on a std::string_view keeps the missing trail bytes in memory just behind the view, so a decoder that ignores the size finds a complete character and fails the check. A three-byte character is thus tried at lengths 1 and 2, and each must give length 0. The same loop also decodes at offsets 1 and 2, which are trail bytes and must give 0 too.

For the search I place each malformed sequence after 0 to 16 ASCII letters, which covers every position in two eight-byte words and the start of a third. Take "\xED\xBF\xBF" after seven letters: the expected result is 7, both when the text ends there and when "abcdefgh" follows. The present loop only compares the texts in its own table with their written offsets. The new loop derives the offset from the construction, so no expected number has to be counted by hand.

For sanitizing and counting, the same "\xED\xBF\xBF" after "北" must become "北" followed by three U+FFFD, and utf8_length must be 4. With "b" behind it, the sanitized text ends in "b" and the count is the same for the raw and the sanitized text. This turns the existing comment, that a column counts what sanitizing shows, into a check across all the kinds of fault. Sanitizing the repaired text again must also leave it alone, since it is already valid.

I deliberately do not decode at an offset equal to the size of the text. The header promises length 0 when there is no sequence at s[at], but it does not say plainly that the end is a permitted offset, and a test should not settle that on its own. All the other expectations follow from the header's definition of well-formed and from its rule that each bad byte becomes one U+FFFD. No new include is needed, because utf8_text.h already brings in the string types and std::size_t.

@@ -6,6 +6,23 @@
 
 namespace pevro {
 namespace {
+
+// Sequences that are not well-formed, by kind. No byte of them starts a
+// character, so each byte is a fault of its own.
+constexpr std::string_view kMalformed[] = {
+    "\x80",              // a trail byte alone
+    "\xFF",              // never a lead byte
+    "\xC1\xBF",          // overlong U+007F
+    "\xE0\x9F\xBF",      // overlong U+07FF
+    "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+    "\xED\xA0\x80",      // the first surrogate
+    "\xED\xBF\xBF",      // the last surrogate
+    "\xF4\x90\x80\x80",  // just past U+10FFFF
+    "\xF5\x80\x80\x80",  // past it by the lead byte alone
+    "\xC2",              // cut short: one byte of two
+    "\xE5\x8C",          // two of three
+    "\xF0\x9F\x98",      // three of four
+};
 
 TEST(Utf8TextTest, DecodesWellFormedCharactersOnly) {
   struct Case {
@@ -32,8 +49,19 @@
   for (const Case& c : cases) {
     const Utf8Char u = decode_utf8_char(c.bytes, 0);
     EXPECT_EQ(u.length, c.length) << c.bytes;
+    // Inside a text it reads the same.
+    const std::string before = "a北";
+    const Utf8Char inside = decode_utf8_char(before + c.bytes + "z", before.size());
+    EXPECT_EQ(inside.length, c.length) << c.bytes;
     if (c.length > 0) {
       EXPECT_EQ(u.code_point, c.code_point) << c.bytes;
+      EXPECT_EQ(inside.code_point, c.code_point) << c.bytes;
+    }
+    // Cut short by the end of the view, though the rest lies behind it, or
+    // entered at a trail byte, it is no character.
+    for (std::size_t cut = 1; cut < c.length; ++cut) {
+      EXPECT_EQ(decode_utf8_char(std::string_view(c.bytes).substr(0, cut), 0).length, 0u) << c.bytes << " at " << cut;
+      EXPECT_EQ(decode_utf8_char(c.bytes, cut).length, 0u) << c.bytes << " at " << cut;
     }
   }
   for (const char32_t c : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
@@ -42,6 +70,11 @@
     const Utf8Char u = decode_utf8_char(bytes, 0);
     EXPECT_EQ(u.code_point, c) << code_point_name(c);
     EXPECT_EQ(u.length, bytes.size()) << code_point_name(c);
+  }
+  for (const std::string_view bad : kMalformed) {
+    for (std::size_t at = 0; at < bad.size(); ++at) {
+      EXPECT_EQ(decode_utf8_char(bad, at).length, 0u) << bad << " at " << at;
+    }
   }
 }
 
@@ -67,6 +100,16 @@
     EXPECT_EQ(first_invalid_utf8(c.bytes), c.first_invalid) << c.bytes;
     EXPECT_EQ(is_valid_utf8(c.bytes), c.first_invalid == npos) << c.bytes;
   }
+  // Each kind of fault at each place in two words, last in the text and not.
+  for (const std::string_view bad : kMalformed) {
+    for (std::size_t at = 0; at <= 16; ++at) {
+      std::string text(at, 'a');
+      text += bad;
+      EXPECT_EQ(first_invalid_utf8(text), at) << text;
+      text += "abcdefgh";
+      EXPECT_EQ(first_invalid_utf8(text), at) << text;
+    }
+  }
 }
 
 TEST(Utf8TextTest, SanitizeKeepsValidUtf8AndReplacesTheRest) {
@@ -82,6 +125,20 @@
   EXPECT_EQ(utf8_length(""), 0u);
   EXPECT_EQ(utf8_length("北京 abc"), 6u);
   EXPECT_EQ(utf8_length("a\xFF" "b\xE5\x8C"), 5u);
+  // The two agree on each kind of fault, at the end of a text and within it.
+  for (const std::string_view bad : kMalformed) {
+    std::string text = "北";
+    std::string shown = text;
+    text += bad;
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+      shown += kReplacementCharacter;
+    }
+    EXPECT_EQ(sanitize_utf8(text), shown) << text;
+    EXPECT_EQ(sanitize_utf8(shown), shown) << text;
+    EXPECT_EQ(utf8_length(text), bad.size() + 1) << text;
+    EXPECT_EQ(sanitize_utf8(text + "b"), shown + "b") << text;
+    EXPECT_EQ(utf8_length(text + "b"), utf8_length(shown + "b")) << text;
+  }
 }
 
 }  // namespace
